The code that makes golden.txt in the explanation fuzzer is harder to follow than it needs to be. Each line of the report carries its line feed through the edit script, so the edit that changes a byte has to subtract that feed, and any line made on the way has to add one. The rule of the byte that picks between a plain and a scripted golden.txt sits in nested conditionals in the entry function. Please simplify this. Every input must still give the same golden.txt byte for byte, so that saved inputs keep their meaning.

The fuzzer builds golden.txt in two steps. The entry function looks at the first byte after in.txt to see whether the rest is golden.txt itself or a script, and for a script `edited` applies small edits to the lines of the report. Both steps work, but each carries bookkeeping that hides a simple rule. Since this code decides what every input means, I want the rule to be readable at a glance.

The first source of noise is the line feed. `lines_of` uses `std::getline`, which drops the feed, and then puts it back on every element. From there the feed is an invariant that each edit has to respect. The byte edit compares `second` with `lines[i].size() - 1` and inserts at `lines[i].size() - 1`, the line made when `lines` is empty needs its own `"\n"`, and so does the line of blanks in the default case. If a future edit forgot the feed, two lines would silently merge, and on an empty string `size() - 1` would wrap around.

The feed matters only when the lines become one text again, so that is where it belongs. I let `lines_of` return the lines bare and have the final loop add `line + "\n"`. The byte edit then compares `second` with `lines[i].size()` and otherwise calls `push_back`. I could instead keep the feeds and wrap the subtraction in a helper, but that would only give the invariant a name, while every new line would still have to obey it.

An example shows that the bounds agree. Take the second line of a report, `Cost:5`, and the script bytes 100, 1 and 5. 100 % 6 is 4, which selects the byte edit, and 100 >> 3 is 12. Today the line has seven bytes with its feed, 5 < 6 holds, and the digit becomes byte 12. With bare lines the size is six, 5 < 6 holds again, and the same digit changes. If the last script byte is 6, then 6 < 6 is false in both forms: today byte 12 goes in just before the feed, and afterwards it goes on the end and the feed follows when the lines are joined. Both give `Cost:5`, byte 12, feed.

The edge cases agree too. A blank line made with `first % 3` equal to 0 is just a feed today, so its size less one is 0, and a byte edit always inserts. A bare empty line has size 0 and takes the same branch. The script can also put a line feed inside a line, since `op >> 3` can be 10 and the byte taken when `lines` is empty can be anything. That is harmless, because `lines` is never split again inside the loop, and the joined bytes are equal. When the script removes every line, both forms join to an empty text.

The second source of noise is the choice in the entry function. It tests `after.empty()` twice, once inside `scripted` and once in the nested conditional, and it writes `after.substr(1)` in two branches. I move the choice into `golden_of`, beside `edited`, with an early return for an empty `after`. An empty `after` still gives an empty golden.txt, a lone even byte also gives an empty one, and a lone odd byte gives the report with no edits applied. The entry function then only asks for the golden text.

Both steps also read input bytes through the same cast to `unsigned char`, three times in the loop and once for the choosing byte. I put that cast in `byte_at`. It returns `unsigned char` rather than a wider type, so `op` keeps its type, and `op % EDITS` and `op >> 3` compute exactly what they do now.

Nothing else has to change: the comparison and the explainer get golden.txt through `memory_file` as before. What has to hold is that old and new code make identical golden texts from the same input. The cases most worth pinning down are `second` at the last byte of a line and one past it, a byte edit on an empty line, an empty report with a script, and an `after` of zero bytes or one byte. Running saved inputs through both forms and comparing the golden texts would cover the rest.

@@ -60,13 +60,20 @@
     return output.str();
 }
 
+// The byte of text at a place, 0..255 whatever the sign of char.
+unsigned char byte_at(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The lines of text, without their line feeds.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        lines.push_back(line + "\n");
+        lines.push_back(line);
     }
     return lines;
 }
@@ -76,11 +83,11 @@
 {
     std::vector<std::string> lines = lines_of(report);
     for (std::size_t at = 0; at + 2 < script.size(); at += 3) {
-        const auto op = static_cast<unsigned char>(script[at]);
-        const std::size_t first = static_cast<unsigned char>(script[at + 1]);
-        const std::size_t second = static_cast<unsigned char>(script[at + 2]);
+        const unsigned char op = byte_at(script, at);
+        const std::size_t first = byte_at(script, at + 1);
+        const std::size_t second = byte_at(script, at + 2);
         if (lines.empty()) {
-            lines.push_back(std::string(1, script[at + 1]) + "\n");
+            lines.push_back(std::string(1, script[at + 1]));
             continue;
         }
         const std::size_t i = first % lines.size();
@@ -107,22 +114,34 @@
         }
         case 4:
             // A byte of the line changed, or put in at its end when it is past it.
-            if (second < lines[i].size() - 1) {
+            if (second < lines[i].size()) {
                 lines[i][second] = static_cast<char>(op >> 3);
             } else {
-                lines[i].insert(lines[i].size() - 1, 1, static_cast<char>(op >> 3));
+                lines[i].push_back(static_cast<char>(op >> 3));
             }
             break;
         default:
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(j), std::string(first % 3, ' ') + "\n");
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(j), std::string(first % 3, ' '));
             break;
         }
     }
     std::string golden;
     for (const std::string& line : lines) {
-        golden += line;
+        golden += line + "\n";
     }
     return golden;
+}
+
+// The golden.txt that the input after in.txt asks for: its first byte says
+// whether the rest is golden.txt as it is (even) or a script for edited (odd).
+std::string golden_of(const std::string& report, const std::string& after)
+{
+    if (after.empty()) {
+        return "";
+    }
+    const bool scripted = (byte_at(after, 0) & 1U) != 0;
+    const std::string rest = after.substr(1);
+    return scripted ? edited(report, rest) : rest;
 }
 
 oracle::Weights weights_of(const Graph& graph)
@@ -152,10 +171,7 @@
     Graph graph;
     bool whole = false;
     const std::string report = solved_report(in_text, graph, whole);
-    const bool scripted = !after.empty() && (static_cast<unsigned char>(after[0]) & 1U) != 0;
-    const std::string golden = after.empty() ? ""
-                               : scripted    ? edited(report, after.substr(1))
-                                             : after.substr(1);
+    const std::string golden = golden_of(report, after);
 
     const int report_fd = memory_file(report);
     const int golden_fd = memory_file(golden);
